A multi-line entry in a record form is not checked when the user leaves it. A value that the field's check refuses goes unnoticed until the whole form is validated, and a window that reacts to a field being left hears nothing about it. A multi-line entry that the user has changed should be checked when the focus moves on, with the refusal shown and the focus returned, and it should be announced as left when it passes. Opening a menu or switching windows does not count as leaving, and an entry the user has not changed needs no check.

The form routes the end of editing through `leave()`, which calls `validate()` and emits `left` when the value passes. The lookup branch connects its drop list to `leave()` through `QComboBox::activated`, and the comment there contrasts it with line entries, which are checked only when they changed. The `Kind::Text` branch builds a plain `QPlainTextEdit`, sets its height and its tab behaviour, caps its length, and then ends. Nothing in that branch leads to `leave()`, so a multi-line entry is the odd one out.

Take a multi-line field whose declared check refuses a certain text. The user types that text and presses Tab. Under the present lines the focus simply moves on: no box appears, neither `accepted` nor `rejected` is emitted, and the record does not receive the text at that moment. The refusal appears only when something else calls `validate()` for that editor, which in practice is the check of the whole form before saving. By then the user may be many fields further on.

The cause is that `QPlainTextEdit` has no counterpart to `editingFinished`. It reports every change of its text, but not that the user is done with it. Checking on `textChanged` would be wrong, because a half-typed value would be refused after the first character. The right moment is the loss of focus, so I need to see the focus-out event of this widget.

There are two ways to get that event: an event filter installed on the editor, or a small subclass that overrides `focusOutEvent`. A filter runs before the widget has handled the event. If a refusal gives the focus back from inside the filter, the widget still processes the old focus-out afterwards and can end up focused without a visible caret. A subclass can call the base implementation first and react afterwards, so I choose the subclass. I keep it local to this file as `TextEntry`, because no other code needs to know it.

`TextEntry` declares no signals of its own, so it needs no `Q_OBJECT` and takes a handler through `onLeave()` instead. A `qobject_cast` to `QPlainTextEdit` still succeeds for it because it derives from that class, so code that treats the editor as a `QPlainTextEdit` keeps working. The form passes a handler that calls `leave()`, which means that the storing, the check, the box and the signals all come from the existing path and not from a second one.

Not every focus-out means that the user has left. The context menu takes the focus with `Qt::PopupFocusReason`, the menu bar with `Qt::MenuBarFocusReason`, and a switch to another window with `Qt::ActiveWindowFocusReason`. In all three cases the focus normally returns to the entry, and a box that appears because someone opened the context menu to paste would be a nuisance. I ignore these reasons. The modified mark stays set, so the check still happens when the user really moves on.

Only a changed entry should be checked, and `QTextDocument` already tracks that with `isModified()`. It also returns to false when the user undoes everything back to the clean state, which is the answer I want. What remains is to clear the mark in the same places where line entries have theirs cleared: after `displayEntry()` has put the record's value into the editor, and after `validate()` has accepted the value. I put both in one helper, `clearModified()`, which handles the two widget types and does nothing for drop lists.

The length cap needs care, because it interferes with that mark. Today the `textChanged` handler replaces an overlong text through `setPlainText()`, and `setPlainText()` leaves the document unmodified. Suppose the limit is 10, the entry shows `ABCDEFGH` and the user pastes `123456` at the end. The text is briefly 14 characters long and is cut to `ABCDEFGH12`. With the handler as it stands, the document then counts as unmodified, so leaving the entry would skip the check although the user has just changed the text.

I therefore move the cap into `TextEntry`, as `cutToLimit()`, and set the modified mark again after the cut. In the example the entry still shows `ABCDEFGH12`, the caret still goes to the end and the beep still sounds, but `isModified()` is now true and Tab leads to the check. When a program sets an overlong text, the outer `setPlainText()` clears the mark once it finishes, and `displayEntry()` clears it explicitly in any case.

This has one small side effect. If the entry already holds 10 characters and the user types an eleventh at the end, the cut restores the original text but the entry counts as changed. Leaving it then runs one check more than strictly needed and, if the value passes, emits `left`. I accept that: remembering the previous text only to suppress this check would cost more than the check does.

Re-entrancy is already solved by `checking_`. A refusal shows a box and then calls `setFocus()` on the editor, and either step can cause another focus-out on an entry that is still marked as modified. `leave()` returns at once while `checking_` is set, so only one box appears. The comment in `validate()` speaks only of lines and `editingFinished`, so I widen it to cover multi-line entries.

After a refusal a line has its whole text selected, so that the user can overtype it. I do not extend that to multi-line entries. They can hold several lines of prose, and a single keystroke would replace all of it when probably only a word needs correcting. The entry gets the focus back with its caret where it was, which is what a refusal does for it today, and I note the reason beside the selection code.

Windows connected to the form will notice that `accepted`, `rejected` and `left` can now arrive for a multi-line editor at the moment the user leaves it, and that the record then already holds the new text unless `readField()` refused it. Window code that I know of compares the editor with the one it cares about before acting, so an additional editor should be harmless there. Any handler that assumes `left` always carries a line or a drop list still has to be checked. A read-only entry cannot be modified by the user, so it does not reach the handler.

A test should build a form with a `Kind::Text` field and a refusing check, type into the entry, and move the focus with Tab: it should see one box, one `rejected` and the focus back on the entry. With an accepting check it should see one `left`, and a second departure without typing should emit nothing. Further cases should cover leaving right after `display()`, a focus-out with `Qt::PopupFocusReason`, which must not check, and a paste beyond the limit followed by Tab, which must.

@@ -4,13 +4,14 @@
  * entries_ keeps them in the order they were added. display() formats the record into the editors,
  * store() and storeAll() read editors back through the picture into the record, and validate()
  * stores one field, runs its check and shows any refusal. leave() is the path taken when the user
- * finishes with an editor, and checking_ stops it from running again while a refusal is being
- * shown.
+ * finishes with an editor: a line or multi-line entry he changed and then left, or a drop list he
+ * chose from. checking_ stops it from running again while a refusal is being shown.
  */
 #include "ui/record_form.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,65 @@
 namespace mvz {
 
 namespace {
+
+// A multi-line entry that takes a limited number of characters and tells when the user leaves it
+// after changing it. QPlainTextEdit has no counterpart to QLineEdit::editingFinished, so the loss
+// of the focus is watched here.
+class TextEntry : public QPlainTextEdit {
+  public:
+    // `limit` is the most characters the entry takes; 0 means no cap.
+    TextEntry(int limit, QWidget* parent) : QPlainTextEdit(parent), limit_(limit) {
+        if (limit_ > 0)
+            connect(this, &QPlainTextEdit::textChanged, this, [this] { cutToLimit(); });
+    }
+
+    // Called when the user leaves the entry with a changed text.
+    void onLeave(std::function<void()> handler) { leave_ = std::move(handler); }
+
+  protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        // The base class finishes with the event first: the handler may give the focus back.
+        QPlainTextEdit::focusOutEvent(event);
+        switch (reason) {
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+        case Qt::ActiveWindowFocusReason:
+            // A menu or another window borrows the focus: the user is not done here. The text
+            // stays marked as modified and is checked when he really leaves.
+            return;
+        default:
+            break;
+        }
+        if (leave_ && document()->isModified()) leave_();
+    }
+
+  private:
+    // Example: with limit 10, pasting 14 characters keeps the first 10, moves the cursor to the
+    // end and beeps; the blocker keeps setPlainText from firing textChanged again.
+    void cutToLimit() {
+        const QString value = toPlainText();
+        if (value.size() <= limit_) return;
+        const QSignalBlocker block(this);
+        setPlainText(value.left(limit_));
+        // setPlainText leaves the document unmodified, but the user did change it.
+        document()->setModified(true);
+        moveCursor(QTextCursor::End);
+        QApplication::beep();
+    }
+
+    int limit_;
+    std::function<void()> leave_;
+};
+
+// Marks the text of a line or multi-line entry as unchanged, so that leaving it without typing
+// again checks nothing. Drop lists have no such mark.
+void clearModified(QWidget* editor) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        line->setModified(false);
+    else if (auto* text = qobject_cast<QPlainTextEdit*>(editor))
+        text->document()->setModified(false);
+}
 
 // The characters an entry accepts as a pattern, or nullptr for any.
 const char* allowedCharacters(const FormField& decl, const std::optional<Picture>& picture) {
@@ -119,24 +179,15 @@
         break;
     }
     case FormField::Kind::Text: {
-        auto* text = new QPlainTextEdit(this);
+        // At most what the field holds: what goes beyond is not taken. Non-text fields have no
+        // cap (limit 0).
+        const int limit = f.isText() ? f.size : 0;
+        auto* text = new TextEntry(limit, this);
         text->setReadOnly(decl.readOnly);
         text->setTabChangesFocus(true);
         text->setFixedHeight(text->fontMetrics().lineSpacing() * 4 + 12);
-        // At most what the field holds: what goes beyond is not taken.
-        const int limit = f.isText() ? f.size : 0;
-        // A limit of 0 (non-text fields) means no cap. Example: with limit 10, pasting 14
-        // characters keeps the first 10, moves the cursor to the end and beeps; the blocker keeps
-        // setPlainText from firing textChanged again.
-        if (limit > 0)
-            connect(text, &QPlainTextEdit::textChanged, text, [text, limit] {
-                const QString value = text->toPlainText();
-                if (value.size() <= limit) return;
-                const QSignalBlocker block(text);
-                text->setPlainText(value.left(limit));
-                text->moveCursor(QTextCursor::End);
-                QApplication::beep();
-            });
+        // Checked like a line: when the user leaves it after changing it (and on saving).
+        text->onLeave([this, text] { leave(text); });
         editor = text;
         break;
     }
@@ -150,7 +201,7 @@
         // The list is filled when it is created, so display() can select a value right away.
         drop->refill();
         // Lookup and choice editors are checked on every user activation, even when the choice did
-        // not change, unlike line entries.
+        // not change, unlike line and multi-line entries.
         connect(drop, &QComboBox::activated, this, [this, drop] { leave(drop); });
         editor = drop;
         break;
@@ -287,9 +338,9 @@
         text.chop(1);
     if (e.picture && e.picture->kind() != Picture::Kind::Text) text = text.trimmed();
     setEditorText(e.editor, text);
-    // Clearing the modified flag keeps a later editingFinished without typing from triggering a
-    // check.
-    if (auto* line = qobject_cast<QLineEdit*>(e.editor)) line->setModified(false);
+    // Clearing the modified flag keeps the user from triggering a check when he passes through the
+    // entry without typing.
+    clearModified(e.editor);
 }
 
 bool RecordForm::store(QWidget* editor, QString* why) {
@@ -334,12 +385,13 @@
         refusal = e->decl.check(table_.record());
     }
     if (!refusal) {
-        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setModified(false);
+        clearModified(editor);
         emit accepted(editor);
         return true;
     }
-    // Showing the box and giving the focus back can end editing on the line again, which fires
-    // editingFinished; leave() ignores it while checking_ is set.
+    // Showing the box and giving the focus back can end editing on the entry again: a line fires
+    // editingFinished, a multi-line entry loses the focus while still modified. leave() ignores
+    // both while checking_ is set.
     checking_ = true;
     if (refusal->errorSound) QApplication::beep();
     MessageBox box;
@@ -348,7 +400,8 @@
     box.icon = MessageIcon::Exclamation;
     errors_.reporter().show(box);
     editor->setFocus(Qt::OtherFocusReason);
-    // The whole text is selected so the user can overtype the refused value.
+    // The whole text of a line is selected so the user can overtype the refused value. A
+    // multi-line entry keeps its caret: one key must not replace a long text.
     if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
     checking_ = false;
     emit rejected(editor);
